Picking rays from a perspective `Camera` are imprecise when the camera stands far from the world origin. They lose their direction when the near clip plane is 0, and point backwards when it is negative. Separately, a view with no width or height, such as a zero-width rect, a zero field of view or a zero orthographic size, makes `WorldToViewportPoint` return NaN or infinity. Rays should aim correctly wherever the camera stands and whatever the near distance is. An axis with no extent should give the viewport centre, 0.5. Ordinary cameras should keep their results, apart from float rounding.

The weakest line in the camera conversions is the last one of `ViewportPointToRay`. For a perspective camera it takes the world point on the near plane, subtracts the camera's world position, and hands the difference to `Ray` as the direction. Mathematically that is right, but the near plane is only `near_` away, 0.3 by default, while the world position can be thousands of units. The small offset is first added to a large number and rounded to that number's precision, then recovered by subtraction with the rounding still in it.

A concrete case shows the size of the error. Take an unrotated camera at x = 16384 with a 60 degree field of view, an aspect of 1 and the default near distance, and ask for the ray through viewport point (0.75, 0.5). The offset on the near plane is 0.25 * 2 * 0.3 * 0.57735, about 0.0866. Floats just above 16384 are 1/512 apart, so the sum keeps 0.0859375 of it. The direction's x to z ratio becomes about 0.2865 instead of 0.2887. A hundred units ahead the ray is about 0.22 units off target.

The same subtraction breaks down completely when the near distance is 0. The near-plane point is then the camera's own position, the difference is the zero vector, and `Ray` keeps a zero direction, which hits nothing. With a negative near distance the point lies behind the camera, so the ray runs backwards. This matters to gameplay, because the aim controller turns a screen point into a ray and looks for the ground along it.

The cure is to stop deriving the direction from world positions. In the camera's own axes, the direction through a viewport point is simply the unprojected point at distance 1, and turning it by the camera's rotation gives the world direction. The camera's position never takes part, and neither does `near_`. In the example above, the camera-space direction is (0.2887, 0, 1) whether the camera stands at 0 or at 16384. The near distance then decides only where the ray starts, which is the one thing it should decide.

The origin still has to be a world position, so it still carries the rounding of a float at that distance. That is a fixed offset of at most a fraction of a float step, and it does not grow along the ray as an angular error does. I leave it alone, since `Ray` stores floats and nothing here can hold more precision.

The second problem sits in `WorldToViewportPoint`. It divides by a product containing `aspect`, and either `tanHalf` or `orthographicSize_`, and any of these may be zero. `Aspect` protects itself against a rect without height by returning 1, but a rect without width gives an aspect of 0. A point straight ahead then computes 0 / 0, which is NaN, and a point to the side gives infinity. A field of view of 0 or an orthographic size of 0 does the same on both axes. A screen coordinate worked out from such an infinity and a zero pixel width can only be NaN too.

I have to choose what an axis without extent should answer. The reverse function already settles it: with a zero extent, `ViewportToWorldPoint` puts every viewport coordinate on the camera's axis, and the viewport coordinate of that axis is 0.5. So the forward direction answers 0.5 on that axis, whether or not the point lies on the camera's axis. For a rect of {0, 0, 0, 1} a point ten units ahead gets x = 0.5 where it gets NaN now, and its y is worked out as before. The cost is that a point to the side no longer reads as infinitely far out, but on an axis with no extent there is no meaningful outside to report.

I could patch each formula separately, with a guard on each of the four divisions and a third copy of the unprojection for the ray direction. The present comment already warns that the two projection formulas must change together, and a further copy would make that warning more pressing. It is better to give the view one definition: a `CameraLens` that knows the width and height seen at a distance, with `Project` dividing by that extent and `Unproject` multiplying by it. The two cannot drift apart when they share `ExtentAt`.

The other half of the repetition is the transform. A small `CameraPose` reads the world position and rotation once and offers the move into the camera's axes, the move back, and the turning of a direction. Having a separate name for the direction case matters, because mixing up points and directions is exactly what the present ray code does. `VirtualCamera::StatePosition` uses the same camera-to-world formula for its noise offset, so it goes through the pose as well, with the same arithmetic.

Pose and lens stay separate on purpose. `ScreenToViewportPoint` needs only the pixel rect, so it works on a camera that is not attached to an object. A single all-in-one view object would read the transform there and take that away. The only thing it shares with the lens is the division that answers 0 for a zero length, which becomes `Share`; its result for an empty rect remains 0.

The special treatment of points level with the camera has to survive. Today a point with `c.z` equal to 0 is divided by a depth of 1e-30, while the returned z stays 0. `Project` keeps that substitution for the extent only. An orthographic extent ignores the distance, so there the substitution has no effect. Negative distances still produce negative extents in perspective, which keeps the mirrored coordinates of points behind the camera.

Ordinary results should not move beyond rounding. The forward projection multiplies in the same order as now: twice the depth, then the half height, then the aspect. The reverse gathers its factors into the extent first, so the last digit of a float may differ. The existing round trip through screen space is compared with a tolerance of 1e-3, which is far wider than that. Orthographic rays keep the camera's forward axis as their direction, so only perspective rays get a new calculation.

Tests should pin the ray first: the same viewport point from a camera at the origin and from one at x = 16384 must give matching directions within a tight tolerance, and a near distance of 0 must give a unit direction through the point with its origin at the camera. A negative near distance should start behind the camera and still point forwards. A rotated camera is worth including, to catch a direction that was moved as well as turned.

For the empty views, a zero-width rect, a zero orthographic size and a zero field of view should each give 0.5 on the affected axes, for a point on the axis and one beside it, with z still the true distance. One check on the zero-width rect should also confirm that the axis which does have an extent keeps its normal value. Nothing outside this file needs to change, because every public signature stays as it is and the two helper types are local to the implementation.

@@ -6,6 +6,10 @@
  * then lets the brains copy the live one's pose to the Camera beside them. That order matters,
  * because the choice of the live camera reads the activation stamps and the pose reads the noise
  * offsets.
+ *
+ * The conversions of a Camera are built from two small values read from it on each call: its
+ * CameraPose (world to the camera's own axes and back) and its CameraLens (the camera's own axes to
+ * the viewport and back). Each formula stands in one of them and nowhere else.
  */
 #include "Platform/Engine/Rendering/Camera.h"
 
@@ -60,6 +64,29 @@
   return b.IsAttached() && !b.IsDestroyed() && b.IsEnabled() && b.GetGameObject().ActiveInHierarchy();
 }
 
+// What share of `whole` the length `part` is: 3 of 12 gives 0.25. Nothing can be a share of an empty
+// length, so a `whole` of 0 gives 0 rather than an infinity or NaN.
+float Share(float part, float whole) { return whole != 0.0f ? part / whole : 0.0f; }
+
+// Where a camera stands and how it is turned in the world, read from its transform once. Its own
+// axes are x right, y up and z forward. The transform's scale plays no part.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+  // A world point in the camera's own axes: undoes the position, then the rotation.
+  Vector3 ToCamera(Vector3 point) const { return rotation.Inverse() * (point - position); }
+
+  // A point in the camera's own axes, in the world.
+  Vector3 ToWorld(Vector3 point) const { return position + rotation * point; }
+
+  // A direction in the camera's own axes, in the world. It is turned but not moved, so it stays
+  // exact however far from the world's origin the camera stands.
+  Vector3 DirectionToWorld(Vector3 direction) const { return rotation * direction; }
+};
+
 constexpr float Radians = std::numbers::pi_v<float> / 180.0f;
 
 // Smooth noise in [-1, 1]: a random slope at every integer, blended with a quintic fade.
@@ -102,6 +129,66 @@
   return sum;
 }
 
+// What a camera sees, in its own axes. Project and Unproject are each other's reverse: both work
+// from ExtentAt, one dividing by it and the other multiplying.
+struct CameraLens {
+  // The size of the visible area, in world units.
+  struct Extent {
+    float width;
+    float height;
+  };
+
+  // The depth used for a point exactly level with the camera, where a perspective view has no
+  // extent at all.
+  static constexpr float LevelDepth = 1e-30f;
+
+  bool orthographic;
+  // Half the height seen: everywhere for an orthographic camera, at distance 1 for a perspective
+  // one. At 60 degrees the latter is about 0.577.
+  float halfHeight;
+  // Width over height. It is 0 for a rect without width.
+  float aspect;
+
+  explicit CameraLens(const Camera& camera)
+      : orthographic(camera.Orthographic()),
+        halfHeight(orthographic ? camera.OrthographicSize() : std::tan(camera.FieldOfView() * Radians * 0.5f)),
+        aspect(camera.Aspect()) {}
+
+  // The area seen at a distance along the forward axis. In perspective it grows with the distance
+  // and is negative behind the camera, which is what mirrors the points there. At 60 degrees and
+  // distance 10 the height is about 11.55.
+  Extent ExtentAt(float distance) const {
+    const float height = orthographic ? 2.0f * halfHeight : 2.0f * distance * halfHeight;
+    return {height * aspect, height};
+  }
+
+  // A point in the camera's own axes as a viewport point. At 60 degrees and z = 10 a point 5.77
+  // above the axis lands on y = 1, the top edge.
+  Vector3 Project(Vector3 point) const {
+    // The returned z is still the real distance, also for a level point.
+    const Extent extent = ExtentAt(point.z != 0.0f ? point.z : LevelDepth);
+    // On an axis where the view has no extent (a rect without width, a field of view or an
+    // orthographic size of 0) every point gets 0.5, the middle. That is where Unproject puts every
+    // viewport point of such an axis.
+    return {0.5f + Share(point.x, extent.width), 0.5f + Share(point.y, extent.height), point.z};
+  }
+
+  // A viewport point in the camera's own axes. In perspective x and y spread with z, so at z = 0
+  // every point falls on the camera itself.
+  Vector3 Unproject(Vector3 viewport) const {
+    const Extent extent = ExtentAt(viewport.z);
+    return {(viewport.x - 0.5f) * extent.width, (viewport.y - 0.5f) * extent.height, viewport.z};
+  }
+
+  // The way the view runs through a viewport point, in the camera's own axes and not normalised.
+  // The z of the point is not looked at. In perspective this is the point at distance 1 as seen
+  // from the camera, so it always leads forwards and does not depend on the near plane.
+  Vector3 DirectionThrough(Vector3 viewport) const {
+    if (orthographic) return Vector3::Forward();
+    return Unproject({viewport.x, viewport.y, 1.0f});
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -205,42 +292,22 @@
 float Camera::Aspect() const {
   if (aspect_) return *aspect_;
   const Rect pixels = PixelRect();
-  // A rect without height falls back to 1 instead of dividing by zero.
+  // A rect without height falls back to 1 instead of dividing by zero. A rect without width gives
+  // 0, which CameraLens takes as a view with no extent on x.
   return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-  const Transform& t = GetTransform();
-  // Undoes the camera's position, then its rotation, giving the point in the camera's own axes.
-  const Vector3 c = t.Rotation().Inverse() * (position - t.Position());
-  const float aspect = Aspect();
-  if (orthographic_) {
-    return {0.5f + c.x / (2.0f * orthographicSize_ * aspect), 0.5f + c.y / (2.0f * orthographicSize_), c.z};
-  }
-  // Half the height seen at distance 1. At 60 degrees it is about 0.577, so at z = 10 a point 5.77
-  // above the axis lands on y = 1, the top edge.
-  const float tanHalf = std::tan(fieldOfView_ * Radians * 0.5f);
-  // A point level with the camera gets a tiny depth, so one at c.x = 0 yields 0.5 rather than NaN.
-  // The returned z is still the real 0.
-  const float depth = c.z != 0.0f ? c.z : 1e-30f;
-  return {0.5f + c.x / (2.0f * depth * tanHalf * aspect), 0.5f + c.y / (2.0f * depth * tanHalf), c.z};
-}
-
-// The exact reverse of WorldToViewportPoint; the two formulas must change together. In perspective
-// x and y spread with z, so at z = 0 every point falls on the camera's position.
+  const CameraPose pose(GetTransform());
+  const CameraLens lens(*this);
+  return lens.Project(pose.ToCamera(position));
+}
+
+// The reverse of WorldToViewportPoint: the same two steps undone in the opposite order.
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-  const Transform& t = GetTransform();
-  const float aspect = Aspect();
-  Vector3 c;
-  if (orthographic_) {
-    c = {(position.x - 0.5f) * 2.0f * orthographicSize_ * aspect, (position.y - 0.5f) * 2.0f * orthographicSize_,
-         position.z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView_ * Radians * 0.5f);
-    c = {(position.x - 0.5f) * 2.0f * position.z * tanHalf * aspect, (position.y - 0.5f) * 2.0f * position.z * tanHalf,
-         position.z};
-  }
-  return t.Position() + t.Rotation() * c;
+  const CameraPose pose(GetTransform());
+  const CameraLens lens(*this);
+  return pose.ToWorld(lens.Unproject(position));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
@@ -250,9 +317,9 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
   const Rect p = PixelRect();
-  // A rect of no width or height gives 0 on that axis instead of a division by zero.
-  return {p.width != 0.0f ? (position.x - p.x) / p.width : 0.0f, p.height != 0.0f ? (position.y - p.y) / p.height : 0.0f,
-          position.z};
+  // A rect of no width or height gives 0 on that axis, as Share does for any empty length. Only the
+  // rect is needed here, so the camera's transform is not read.
+  return {Share(position.x - p.x, p.width), Share(position.y - p.y, p.height), position.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const { return ViewportToScreenPoint(WorldToViewportPoint(position)); }
@@ -260,12 +327,16 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const { return ViewportToWorldPoint(ScreenToViewportPoint(position)); }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
+  const CameraPose pose(GetTransform());
+  const CameraLens lens(*this);
   // The z passed in is replaced by the near distance, which puts the ray's origin on the near
   // plane.
-  const Vector3 onNear = ViewportToWorldPoint({position.x, position.y, near_});
-  const Transform& t = GetTransform();
-  if (orthographic_) return Ray(onNear, t.Rotation() * Vector3::Forward());
-  return Ray(onNear, onNear - t.Position());
+  const Vector3 onNear = pose.ToWorld(lens.Unproject({position.x, position.y, near_}));
+  // The direction is worked out in the camera's own axes and only then turned into the world. Taking
+  // it as onNear minus the camera's position would lose digits far from the world's origin, where
+  // the short way to the near plane is rounded away, and would leave no direction at all for a near
+  // distance of 0.
+  return Ray(onNear, pose.DirectionToWorld(lens.DirectionThrough(position)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
@@ -339,7 +410,8 @@
 Vector3 VirtualCamera::StatePosition() const {
   const Transform& t = GetTransform();
   if (!noise_) return t.Position();
-  return t.Position() + t.Rotation() * noise_->PositionOffset();
+  // The offset is a point in the camera's own axes, so it goes to the world as any other does.
+  return CameraPose(t).ToWorld(noise_->PositionOffset());
 }
 
 Quaternion VirtualCamera::StateRotation() const {
